The dataset builder in the DevicePropDesc tests always writes the number of listed values as the enumeration count, so it cannot describe a camera whose count disagrees with the values it sends. A named case with surplus values after the list cannot be written at all, although the parser must not offer those values as allowed.

Let a test choose the count independently of the values, and keep today's datasets as they are. Cover counts below, equal to and above the number of values sent, checking the parse result, the reported count and which values are allowed.

For an enumeration, `DescBuilder::build()` writes `values.size()` into the two-byte count and then appends each entry of `values`. Count and content therefore come from the same vector and always agree. The comment beside that code says as much: a built dataset holds every value it declares, and a test that wants a count larger than what arrived has to cut the bytes afterwards.

Cutting only produces a mismatch in one direction. It makes the dataset shorter than its count, never longer, so the builder has no way to express a count of 2 followed by three values. That case matters because the parser has to stop at the declared count. If it took values until the buffer ended instead, `allows()` would accept numbers the camera never listed, and the camera access, which hands the parser a fixed buffer that is usually longer than the dataset, would be exposed to the same mistake. The randomized tests probably hit this shape now and then by overwriting bytes, but a named row says directly what went wrong.

I add an optional count to `DescBuilder`, with -1 meaning the number of values. This copies the convention of the neighbouring `width` member, where -1 stands for the width of the data type, so the struct keeps one way of saying "derive this". Every existing description leaves the new member at its default and yields the same bytes as before. The alternative is to patch the two count bytes in the finished `QByteArray`, but each test would then need the count's offset, which depends on the value width, and the builder exists to keep such offsets out of the tests.

An example is a UINT16 enumeration of 3, 5 and 7. Today `build()` writes the count bytes 03 00 and then the three values, giving 12 bytes up to the first value and 18 bytes in total. With the count set to 2, the total is still 18 bytes, but the count bytes are 02 00. The parse should report `kLEParsed`, keep 3 and 5, and refuse 7, whose two bytes are present but lie outside the list.

With the count set to 4, the same 18 bytes announce a list that would need 20. The parse should report `kLEEnumerationCut`, `enumerationCount()` should return 4, and all three values that arrived should still be kept and allowed. This differs from a dataset cut in the middle of a value because no value is split: the bytes end exactly on a value boundary, and just the announced number is wrong.

The edges are worth their own rows. A count of 0 with values behind it is a complete, empty enumeration, so none of 3, 5 and 7 may be allowed. A count of 3 is the ordinary case and shows that setting the count explicitly gives the same outcome as deriving it. A count of 0xFFFF is the largest the field can hold; the header documents a cut list as keeping the values that arrived whole, so three values are expected there too, and `parseExact()` works on a buffer of exactly the dataset's size, so a read beyond it would be caught by AddressSanitizer.

The test should pin down the result, the declared count, the kept list and the answer of `allows()` for each of 3, 5 and 7. It also passes the outcome to `compareWithReference()`, so the hand-written expectations and the independent restatement of the wire layout are held to the same rows. If the two ever disagree, the message from that helper names the field.

The comment on the count in `build()` has to change as well, because it promises that a built dataset always holds every value it declares. It should now say that the vector's size is the default and what a smaller or larger count produces. I keep the new cases at the parser level, next to the test for cut enumerations, because the camera access probably pads short answers with zeros, and a count that is too large would then take in padding and blur what the row is meant to show.

@@ -73,6 +73,7 @@
     qint64 step = 0;
     QVector<qint64> values;
     int width = -1; // value width on the wire; -1 for that of the data type
+    int declaredCount = -1; // enumeration count on the wire; -1 for the number of values
 
     // Layout at value width n: code at 0, type at 2, GetSet at 4, factory default at 5, current at
     // 5 + n, form flag at 5 + 2n. After that comes either minimum, maximum and step from 6 + 2n,
@@ -95,9 +96,11 @@
             appendLE(bytes, quint64(maximum), n);
             appendLE(bytes, quint64(step), n);
         } else if (formFlag == TVK_Commu_DevicePropDesc::kLEFormEnumeration) {
-            // The count is the vector's size, so a built dataset always holds every value it
-            // declares; tests cut the bytes afterwards to get a count larger than what arrived.
-            appendLE(bytes, quint64(values.size()), 2);
+            // The count is the vector's size unless a test declares another one. All values are
+            // written either way, so a smaller count leaves surplus values behind the list and a
+            // larger one announces values that never follow.
+            const int count = declaredCount >= 0 ? declaredCount : int(values.size());
+            appendLE(bytes, quint64(count), 2);
             for (qint64 value : values)
                 appendLE(bytes, quint64(value), n);
         }
@@ -288,6 +291,8 @@
     void parseReportsWhereTheDatasetEnds();
     void parseForgetsThePreviousDataset();
     void cutRangeAllowsNothing();
+    void declaredCountEndsTheEnumeration_data();
+    void declaredCountEndsTheEnumeration();
     void cutEnumerationKeepsTheValuesThatArrived_data();
     void cutEnumerationKeepsTheValuesThatArrived();
 
@@ -675,6 +680,43 @@
     QVERIFY(!desc.allows(5));
 }
 
+void tst_devicepropdesc::declaredCountEndsTheEnumeration_data()
+{
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QVector<qint64>>("kept");
+
+    const int parsed = TVK_Commu_DevicePropDesc::kLEParsed;
+    const int enumerationCut = TVK_Commu_DevicePropDesc::kLEEnumerationCut;
+    // The UINT16 values 3, 5, 7 arrive whole in every row; only the count before them differs.
+    QTest::newRow("count 0") << 0 << parsed << QVector<qint64>{};
+    QTest::newRow("one value too many") << 2 << parsed << QVector<qint64>{3, 5};
+    QTest::newRow("count matches") << 3 << parsed << QVector<qint64>{3, 5, 7};
+    QTest::newRow("one value missing") << 4 << enumerationCut << QVector<qint64>{3, 5, 7};
+    QTest::newRow("largest count") << 0xFFFF << enumerationCut << QVector<qint64>{3, 5, 7};
+}
+
+void tst_devicepropdesc::declaredCountEndsTheEnumeration()
+{
+    QFETCH(int, declared);
+    QFETCH(int, result);
+    QFETCH(QVector<qint64>, kept);
+    DescBuilder builder = enumeration(kUINT16, {3, 5, 7});
+    builder.declaredCount = declared;
+    const QByteArray bytes = builder.build();
+
+    TVK_Commu_DevicePropDesc desc;
+    const TVK_Commu_DevicePropDesc::eLEParseResult outcome = parseExact(bytes, &desc);
+    QCOMPARE(int(outcome), result);
+    QCOMPARE(int(desc.enumerationCount()), declared);
+    QCOMPARE(desc.enumeration(), kept);
+    // A value that was sent but lies past the declared count is not on offer.
+    for (qint64 value : {3, 5, 7})
+        QCOMPARE(desc.allows(value), kept.contains(value));
+    const QString differs = compareWithReference(bytes, desc, outcome);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 void tst_devicepropdesc::cutEnumerationKeepsTheValuesThatArrived_data()
 {
     QTest::addColumn<int>("size");
